When the ESC refuses a setting, the program names it by its pair name, such as "LVC Threshold" or "Neutral Brake Custom". kel-cli does not recognise those names, because it accepts just the labels on the pages and the custom labels. A user who copies the name from a refusal therefore has to work out which label it means.

Let a kel-cli label also be the pair name of an option slot or a custom field, matched exactly. Existing labels must keep their targets. The build should fail if a pair name is empty or could mean two different rows.

FindLabel makes two passes today. The first compares the text with the labels in kCustomFields and returns the slot and field of a match. The second compares it with the label of each slot row in kParameters. If neither pass matches, the function returns std::nullopt, and nothing in it looks at pairName.

That matters because pairName is the text the program uses when the ESC refuses a pair, and it often differs from the label on the page. Slot 1101 is "Low volt cut" on its page but "LVC Threshold" in a refusal. The user is given a name for the setting and then cannot use that name in the next command.

Take "LVC Threshold" as an input. Under the present code it equals no custom label and no slot label, so the result is std::nullopt. Under the new code the first two passes still miss, and FindPairName then finds the row with that pair name. TargetOfRow sees that its source is an option slot and returns slot 1101 with no custom field, which is the same target that "Low volt cut" gives.

A custom value needs slightly more work. "Neutral Brake Custom" also gives std::nullopt today. Its row has an edit control as its source, not a slot, so copying p.source into LabelTarget would produce a slot number that is not a slot at all. TargetOfRow asks CustomFieldOfEdit for the field and takes the slot from InfoOf, so the result is slot 1096 with CustomField::DragBrake. That is the same shape as the custom-label pass returns, so callers need no new case.

The ESC mode is the one pair that stands for neither kind of target. Its pair name is "Initial Brake Custom ", with a trailing space, which is easily confused with the custom label "Initial Brake custom". LabelTarget has no way to express the ESC mode, and pointing the name at the Initial Brake field would let a user change a different value from the one that was refused. TargetOfRow therefore returns std::nullopt for it, and the name stays unknown as it is now.

Order is what protects existing input. The pair-name step runs only after both label passes have failed, so a label that resolves today returns before the new step is reached. Some settings use the same text for both names, "Full Brake" for example, and those still resolve through the slot pass. Other parts of the program, such as the settings diff, also pass labels to FindLabel, and what they get for a known label does not change.

Precedence alone would hide a future mistake, though. If someone gave a row a pair name that is already the label of another row, the label would win silently and the user would reach the wrong setting. Two rows sharing a pair name would be just as bad, because the first in table order would win. The tables are constexpr, so I can have the compiler check this. PairNamesAreDistinct compares each pair name with the pair name and the label of every other row, and a static_assert stops the build on a clash.

The comparison must skip the row itself, since an equal label and pair name on one row is harmless. It must also include the custom labels, which live in kCustomFields and not in kParameters, where those rows have an empty label. LabelOfRow bridges the two tables by looking for the row's edit control first and falling back to p.label. Without it, a pair name equal to a custom label of another row would slip through.

Empty text needs separate care. The slot pass already tests for an empty label so that "" does not resolve to reserved slot 1082, and a third pass must not reopen that hole. FindPairName scans kPairs, which holds only the rows that are sent, so the reserved slots and the Initial Brake custom row, whose pair names are empty, are not candidates. EveryPairHasName asserts that the remaining names are not empty, so the lookup needs no runtime test for "".

I considered extending the condition in the existing slot loop to accept either p.label or p.pairName. That would be shorter, but it handles slot rows only, so the custom pair names would still fail. It would also mix the two kinds of name in a single pass, where table order could decide between them. Another option is to scan kParameterNames by position, but its last six entries name nothing the program sends, and a position would still have to be turned back into a row.

Matching stays exact and case-sensitive for pair names, as it already is for labels. Ignoring case would make "Initial Brake Custom" with a capital C mean the custom label, right beside an ESC mode name that differs from it by one trailing space. It would also alter the answer for misspelt labels, which is a separate question from accepting the names used in refusals. The comment in FindLabel has to speak of three steps, and the comment at the top of the file should state the full precedence.

Tests should pin both kinds of target: "LVC Threshold" gives slot 1101 without a custom field, and "Neutral Brake Custom" gives slot 1096 with DragBrake. They should also check that "" and "Initial Brake Custom " give nothing, that "lvc threshold" gives nothing, and that "Initial Brake custom" still gives the InitialBrake field. A loop over the shown slots can confirm that each label still leads to its own slot. The naming clashes need no runtime test, because the build itself rejects them.

@@ -2,7 +2,9 @@
  * Lookups over the constant kParameters and kCustomFields tables. They find the custom field
  * behind a slot or an edit control, the slots each page shows and those no page shows, the two-way
  * mapping between option index and ESC byte, and the target of a kel-cli label. Each lookup is a
- * linear scan, so results follow table order. In FindLabel the custom labels win over slot labels.
+ * linear scan, so results follow table order. In FindLabel the custom labels win over slot labels,
+ * and both win over the pair names that a refusal by the ESC uses. The build checks that no pair
+ * name is empty or could mean two rows.
  */
 #include "ParameterTable.h"
 
@@ -11,6 +13,29 @@
 namespace kel {
 
 namespace {
+// What a row stands for in a kel-cli command: its option slot, or its custom field together with
+// the slot that field stands behind. The ESC mode row is neither, so it gives nothing.
+std::optional<LabelTarget> TargetOfRow(const Parameter& p)
+{
+    if (IsSlot(p.source))
+        return LabelTarget{p.source, std::nullopt};
+    if (const auto field = CustomFieldOfEdit(p.source))
+        return LabelTarget{InfoOf(*field).slot, field};
+    return std::nullopt;
+}
+
+// The target of the row whose pair has this name. "LVC Threshold" gives slot 1101, and "Neutral
+// Brake Custom" gives slot 1096 with its custom field. kPairs holds only the rows that are sent, so
+// the empty pair names of the other rows cannot match.
+std::optional<LabelTarget> FindPairName(std::string_view name)
+{
+    for (const Parameter& p : kPairs) {
+        if (p.pairName == name)
+            return TargetOfRow(p);
+    }
+    return std::nullopt;
+}
+
 // The first entry with that byte wins. For Low volt, byte 30 gives 2 and byte 31 gives -1; for
 // Initial Brake, byte 200 gives 0.
 int Position(std::span<const OptionEntry> list, std::uint8_t byte)
@@ -18,6 +43,42 @@
     const auto it = std::find_if(list.begin(), list.end(), [byte](const OptionEntry& e) { return e.byte == byte; });
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
+
+// The label of a row. A custom field has its label in kCustomFields, not in its row.
+constexpr std::string_view LabelOfRow(const Parameter& p)
+{
+    for (const CustomFieldInfo& info : kCustomFields) {
+        if (info.edit == p.source)
+            return info.label;
+    }
+    return p.label;
+}
+
+constexpr bool EveryPairHasName()
+{
+    for (const Parameter& pair : kPairs) {
+        if (pair.pairName.empty())
+            return false;
+    }
+    return true;
+}
+
+// A pair name may equal the label of its own row ("Full Brake"), but no name of another row.
+constexpr bool PairNamesAreDistinct()
+{
+    for (const Parameter& pair : kPairs) {
+        for (const Parameter& other : kParameters) {
+            if (other.source == pair.source)
+                continue;
+            if (other.pairName == pair.pairName || LabelOfRow(other) == pair.pairName)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPairHasName(), "a row that is sent has no pair name");
+static_assert(PairNamesAreDistinct(), "a pair name is also the pair name or label of another row");
 }  // namespace
 
 std::optional<CustomField> CustomFieldOfSlot(int slot)
@@ -110,7 +171,8 @@
 
 std::optional<LabelTarget> FindLabel(std::string_view label)
 {
-    // The match is exact and case-sensitive, unlike FindOption.
+    // Three steps: custom labels, slot labels, pair names. Each match is exact and case-sensitive,
+    // unlike FindOption.
     for (const CustomFieldInfo& info : kCustomFields) {
         if (info.label == label)
             return LabelTarget{info.slot, info.field};
@@ -120,7 +182,9 @@
         if (IsSlot(p.source) && !p.label.empty() && p.label == label)
             return LabelTarget{p.source, std::nullopt};
     }
-    return std::nullopt;
+    // The name of the ESC mode pair, "Initial Brake Custom ", still gives nothing: it is neither a
+    // slot nor the Initial Brake custom field.
+    return FindPairName(label);
 }
 
 }  // namespace kel
